The translation tests read the German of every entry straight from the translation file, but they check what the program itself shows for only a few hand-picked entries. An entry whose own lookup goes wrong, for example one that stays English under German, can pass unnoticed. For every entry of the string tables, the tests should confirm that the shown text is the English one while no translation of ours is installed and the German one once German is installed. They should also confirm that the never-translated text stays the same throughout. A failure should name the entry and give both texts.

The loop over the tables in the first test asks a QTranslator directly. It passes kStringsContext, the English text and StrName to german.translate, and records the entry as missing when the result is empty. This shows that the file holds a German text for the entry. It does not show that the user reads that text, because Str is not what produces the value being checked.

Str comes into play in the language test, but only for single entries. After the British and French locales are refused, Str(S::AboutClose) must be "Close". After the Austrian locale is accepted, it must be "Schließen". SourceStr is compared with "Close" for the same entry. Every other entry relies on Str treating it the way it treats these samples. That is probably true today, but nothing holds the whole table to it.

The gap matters because of how entries are identified. StrName is documented as the disambiguation of a text in the translations, so two entries may share their English and still need different German. If Str lost that disambiguation for some entry, the translation file would still be complete and the loop in the first test would still pass, while the user might read the German that belongs to another entry. Comparing Str with the file for each entry closes this gap, since the expected value is looked up under the entry's own name.

I could list more entries by hand next to AboutClose, but such a list would go stale as soon as the tables grow, and it would copy German wording into the test. The translation file already holds the expected text, so I load the built-in file into a separate QTranslator that is never installed and take the expectations from it. The literal checks for AboutClose stay. They are still useful, because they tie the result to real words and not just to agreement between two lookups.

The whole-table checks belong in the language test and not in a test of their own. InstallTranslations is meant to be called once, and its translators belong to the application, so German stays in force for whatever runs later in the same process. A separate test that expects English everywhere would depend on running first. The existing test already passes through the English state and then the German one in a fixed order, so I take the measurements at those two points.

Three small helpers carry the comparison. AllTexts collects one text per entry in table order from any function that takes an S, so it accepts Str and SourceStr as they are, and a lambda for the German file. Differing compares two such lists and returns a string with the name and both texts of each entry that disagrees. Checking that string against "" means that gtest prints the offending entries by itself. GermanText holds the translator call that the first test spells out today, so both tests look a text up in the same way. The first test keeps its loop and its conditions and only takes the name, the text and the entry count from the shared helpers.

An entry without German needs some care. GermanText returns an empty string for it, while Str is documented to fall back to the table's English. If I compared the two directly, the language test would fail for a reason that the first test already reports as missing. The expected text is therefore the English one when the file has none, which is exactly what Str promises. Entries whose German equals their English pass as well, although for those the comparison cannot tell a translated text from an untranslated one.

Take AboutClose as an example. Before German is installed, Str and SourceStr both give "Close", so Differing adds nothing. Afterwards Str gives "Schließen" and the file gives the same, so the result is empty again. If Str kept returning "Close" at that point, the present literal check would catch it, and the new one would report "AboutClose: Close instead of Schließen". For an entry without a literal check, the same fault goes unnoticed in this test today, while the new comparison reports it in the same form.

SourceStr needs its own comparison, because its texts are also data that is written to files and compared with what files hold. I keep the list of English texts taken before German is installed and compare it with a second list taken afterwards. Both lists come from SourceStr, so this check pins down that installing a translation leaves them unchanged, and it says nothing about the wording itself. The only new include is the standard string header, for the return type of Differing.

@@ -1,11 +1,12 @@
 // The German translation of the string tables: complete, with every text's markers, and
-// chosen by the language the program is started in.
+// chosen by the language the program is started in, for every entry of the tables.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <string>
 
 #include "CoreApp.h"
 #include "Strings.h"
@@ -23,6 +24,36 @@
     return static_cast<S>(i);
 }
 
+constexpr int kEntryCount = static_cast<int>(S::Count_);
+
+QString EntryName(S id) {
+    return QString::fromLatin1(StrName(id));
+}
+
+// The German of one entry as the translation file holds it; empty when it has none.
+QString GermanText(const QTranslator& german, S id) {
+    return german.translate(kStringsContext, SourceStr(id).toUtf8().constData(), StrName(id));
+}
+
+// One text of every entry, in the order of the tables.
+template <typename TextOf>
+QStringList AllTexts(TextOf textOf) {
+    QStringList texts;
+    for (int i = 0; i < kEntryCount; ++i) texts << textOf(Entry(i));
+    return texts;
+}
+
+// The entries whose texts in the two lists differ, by name and with both texts; empty when
+// the lists agree.
+std::string Differing(const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (actual[i] != expected[i])
+            out << EntryName(Entry(i)) + ": " + actual[i] + " instead of " + expected[i];
+    }
+    return out.join(" | ").toStdString();
+}
+
 }  // namespace
 
 // Every entry has a finished German text with the English text's %-markers in the same
@@ -34,11 +65,10 @@
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(german.load(file));
     QStringList missing, markers, keys, same, notSame;
-    for (int i = 0; i < static_cast<int>(S::Count_); ++i) {
-        const QString name = QString::fromLatin1(StrName(Entry(i)));
+    for (int i = 0; i < kEntryCount; ++i) {
+        const QString name = EntryName(Entry(i));
         const QString english = SourceStr(Entry(i));
-        const QString text =
-            german.translate(kStringsContext, english.toUtf8().constData(), StrName(Entry(i)));
+        const QString text = GermanText(german, Entry(i));
         if (text.isEmpty()) {
             missing << name;
             continue;
@@ -65,10 +95,22 @@
     EXPECT_TRUE(BuiltInTranslation(QLocale(QLocale::English, QLocale::UnitedStates)).isEmpty());
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::French, QLocale::France)));
+    const QStringList english = AllTexts(SourceStr);
+    EXPECT_EQ(Differing(AllTexts(Str), english), "");
     EXPECT_EQ(Str(S::AboutClose), "Close");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 
     ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Austria)));
+    // Every entry shows the German the file holds under its own name (an entry without German
+    // is the other test's to report), and the texts that are data are what they were.
+    QTranslator german;
+    ASSERT_TRUE(german.load(BuiltInTranslation(kGerman)));
+    const QStringList expected = AllTexts([&german](S id) {
+        const QString text = GermanText(german, id);
+        return text.isEmpty() ? SourceStr(id) : text;
+    });
+    EXPECT_EQ(Differing(AllTexts(Str), expected), "");
+    EXPECT_EQ(Differing(AllTexts(SourceStr), english), "");
     EXPECT_EQ(Str(S::AboutClose), QString::fromUtf8("Schließen"));
     EXPECT_EQ(StrF(S::CPDayTitleFmt, {QStringLiteral("Alpha"), 3LL}), "Alpha - Tag 3:");
     EXPECT_EQ(SourceStr(S::AboutClose), "Close");
